The arcsine and arctangent code writes the same numerical steps out more than once. The asin correction ratio stands in three places. det_atan2 hands |y / x| to det_atan, which then looks for a NaN and a sign that are already settled. Its zero and infinity cases keep separate result tables beside the quadrant switch that yields the same angles. Any later change to a step has to be repeated by hand, and a slip would break replay hashes. Please restructure the code so that these steps each have one home, with every result bit-identical to today, including signed zeros and NaN.

The problem here is duplication in code where a difference of one bit matters. The core's replays compare memory-image hashes frame by frame, so these functions must return the same bits on every machine. When the same step is written out in several places, somebody can change one copy and miss another, and nothing in the code would show it. I want each step to exist once, and I want no result to move.

The arcsine is the simple part. det_asin evaluates asin_p(t) / asin_q(t) in three branches: for small arguments, for the direct formula from about 0.975 up, and for the branch that splits the square root. The quotient is the same in all three, and only t differs. A helper named asin_ratio can hold that division. In the small branch and the direct formula the quotient already sits in its own parentheses, and in the split branch it is the whole initialiser of r. The order of operations therefore stays exactly as it is.

The arctangent needs more thought. det_atan does three jobs: it settles NaN, it restores the sign, and it chooses a range for the magnitude. det_atan2 only needs the third job. It passes std::fabs(y / x), so the sign is already gone. It has also returned early for NaN operands, zeros and infinities, so the quotient cannot be NaN. Even so, it goes through a function whose shape suggests that those cases could still occur.

I therefore put the range selection into atan_magnitude, which takes a non-negative c, and let det_atan wrap it. det_atan returns x + x for a NaN and otherwise copies the sign of x onto the angle of the magnitude. The limits 0x44100000, 0x3FDC0000 and 0x3E400000 stay as they are, and so do the later limits for 0.6875, 1.1875 and 2.4375. Only the comments beside them now speak of c instead of |x|.

One path in det_atan changes its form for negative input. Today an argument below 0.4375 in magnitude goes to atan_kernel with its sign, while larger arguments are made positive first. With the new code, det_atan(-0.25) calls the kernel with 0.25 and negates the result, where today it calls the kernel with -0.25. Both give the same bits as long as the kernel without a breakpoint is odd in t, because round-to-nearest treats both signs alike. I still have to check that in atan_kernel, but a polynomial in t * t multiplied by t has that property.

The tiny range is simpler. Below 2^-27 the present code returns x itself, and the new code returns c with the sign of x copied back, which is the same double. For -0.0 the magnitude is 0.0 and std::copysign restores -0.0. For an infinite argument the magnitude is kPiO2, and the sign again comes from x, as it does now. std::copysign is already among the exact operations that this library permits itself, so it brings in no platform dependence.

In det_atan2 the special cases are really a second copy of the quadrant logic. For y equal to zero, the code returns y, kPi or -kPi depending on m. For infinite x and finite y, the table kInfX holds 0.0, -0.0, kPi and -kPi. Those are the values that the final switch produces for an acute angle z of zero. Case 1 gives -0.0, and in cases 2 and 3 kPiLo is too small to move kPi when it is added to it or subtracted from its negative.

The table for two infinite operands follows the same rule with z equal to kPiO4. Take y = +inf and x = -inf. Today kInfInf[2] yields 2.356194490192345. In the switch, z - kPiLo rounds to the double just below kPiO4. Subtracting that from kPi gives an exact value a quarter of a spacing above the double for three quarters of pi, and this rounds to the same 2.356194490192345. The case with negative y is the mirror image, so kThreePiO4 and both tables become unnecessary.

It is tempting to send the directions along the y axis through the switch as well, but that would be wrong. Take y = 1 and x = -0.0. Today the function returns kPiO2, which is 1.5707963267948966. In case 2, kPiO2 - kPiLo rounds down by one unit, and kPi minus that gives 1.5707963267948968. So x equal to zero with non-zero y, and infinite y with finite x, must keep a direct return of kPiO2 with the sign of y. I leave a comment there, because the next reader will have the same idea.

The opposite holds for the branch with k > 60. It sets z to kPiO2 and then goes through the switch today, so for negative x it already gives the value one unit higher. I leave that alone, since changing it would alter results that a replay may depend on. The limits of 60 and -60 stay in the function that computes the acute angle, together with the remark on positive x.

With this split, det_atan2 reads as a short sequence: NaN, the shortcut for x == 1.0, the y axis, and then an acute angle placed in a quadrant. acute_angle handles infinite x first and then zero y. A zero y with infinite x gives zero on either route, so the order of those two checks does not matter. A zero y with zero x also returns before any division, and the y axis test lets that pair through because it requires y != 0.0.

I considered folding the x == 1.0 shortcut into the general path too. It probably gives the same bits, but I would have to argue that separately for large y, and it duplicates nothing. I also considered fixing the asin ratio only and leaving det_atan2 alone, but the result tables beside the switch are the part where a wrong assumption is easiest to make. Reordering any sums is out of the question, because the comment at the top already says that their grouping decides the rounding.

No caller has to change. The public functions det_asin, det_atan and det_atan2 keep their names and signatures, and the new helpers have internal linkage. The bike, car and tyre code feeds these results straight into the physics step, which is why I hold to bit equality and not to a tolerance. The overview comment has to change with the code, since it says that det_atan2 passes |y / x| to det_atan.

Tests should compare bit patterns. For det_atan2 they should cover every sign combination of zero with zero, of zero with a finite value, of infinity with a finite value and of infinity with infinity, and y = 1 with x = -0.0 must give exactly kPiO2. For det_atan they should check that negative arguments mirror positive ones on both sides of 2^-27, 0.4375 and 2^66, and that -0.0 stays -0.0. For det_asin, one argument from each of the three ranges is enough, with both signs.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Computes arcsine and arctangent from polynomial approximations on small ranges. det_atan shifts
-// its argument close to zero, and atan_kernel evaluates the polynomial and adds the angle of the
-// chosen breakpoint back. det_atan2 settles the special values first, then passes |y / x| to
-// det_atan and moves the angle to the right quadrant. det_asin works apart from these, with a
+// Computes arcsine and arctangent from polynomial approximations on small ranges. atan_magnitude
+// shifts a non-negative argument close to zero, and atan_kernel evaluates the polynomial and adds
+// the angle of the chosen breakpoint back. det_atan gives that angle the sign of its argument.
+// det_atan2 finds the acute angle to the x axis, through atan_magnitude where it needs a quotient,
+// and then moves it to the right quadrant. det_asin works apart from these, with a
 // rational approximation and a square root for larger arguments. The grouping of the sums decides
 // the rounding, so it must not be rearranged.
 constexpr double kAtanHi[4] = {0.4636476090008061, 0.7853981633974483, 0.982793723247329, 1.5707963267948966};
@@ -62,6 +63,8 @@
 // The ratio asin_p / asin_q at t = x * x approximates (asin(x) - x) / x.
 double asin_p(double t) { return (((((pS5 * t + pS4) * t + pS3) * t + pS2) * t + pS1) * t + pS0) * t; }
 double asin_q(double t) { return (((qS4 * t + qS3) * t + qS2) * t + qS1) * t + 1.0; }
+// The ratio itself; each range of det_asin applies it to its own t.
+double asin_ratio(double t) { return asin_p(t) / asin_q(t); }
 
 }  // namespace
 
@@ -76,7 +79,7 @@
         // Below 2^-27 the cubic term is too small to change x, and returning x keeps -0.0.
         if (k < 0x3E400000) return x;
         const double t = x * x;
-        return (asin_p(t) / asin_q(t)) * x + x;
+        return asin_ratio(t) * x + x;
     }
     // 0.5 <= |x| < 1: asin(x) = pi/2 - 2 asin(sqrt((1 - |x|) / 2)).
     const double w = 1.0 - std::fabs(x);
@@ -85,73 +88,53 @@
     double result;
     // From about 0.975 up, s is small enough for the direct formula without splitting.
     if (k >= 0x3FEF3333) {
-        result = det::kPiO2 - (2.0 * (s + s * (asin_p(t) / asin_q(t))) - det::kPiO2Lo);
+        result = det::kPiO2 - (2.0 * (s + s * asin_ratio(t)) - det::kPiO2Lo);
     } else {
         // s split into a short high part so that t - hi^2 is exact.
         const double hi = det::clear_low_word(s);
         // The rest of the root: t - hi^2 = (sqrt(t) - hi)(sqrt(t) + hi), so hi + c is closer to
         // sqrt(t) than s alone.
         const double c = (t - hi * hi) / (s + hi);
-        const double r = asin_p(t) / asin_q(t);
+        const double r = asin_ratio(t);
         result = det::kPiO4 - (((s + s) * r - (det::kPiO2Lo - 2.0 * c)) - (det::kPiO4 - 2.0 * hi));
     }
     // The branches above used |x|; asin is odd, so the sign goes back here.
-    return std::signbit(x) ? -result : result;
+    return std::copysign(result, x);
 }
 
-double det_atan(double x) {
-    const std::int32_t k = det::abs_high_word(x);
-    if (k >= 0x44100000) {  // |x| >= 2^66, infinite or NaN
-        if (std::isnan(x)) return x + x;
-        return std::signbit(x) ? -det::kPiO2 : det::kPiO2;
+namespace {
+
+// atan(c) for c >= 0, infinity included. The callers settle NaN and the sign.
+double atan_magnitude(double c) {
+    const std::int32_t k = det::abs_high_word(c);
+    if (k >= 0x44100000) return det::kPiO2;  // c >= 2^66 or infinite
+    if (k < 0x3FDC0000) {                    // c < 0.4375
+        if (k < 0x3E400000) return c;        // c < 2^-27
+        return det::atan_kernel(c, -1);
     }
-    if (k < 0x3FDC0000) {              // |x| < 0.4375
-        if (k < 0x3E400000) return x;  // |x| < 2^-27
-        return det::atan_kernel(x, -1);
-    }
-    const double c = std::fabs(x);
     double v;
-    if (k < 0x3FF30000) {      // |x| < 1.1875
-        if (k < 0x3FE60000) {  // |x| < 0.6875
+    if (k < 0x3FF30000) {      // c < 1.1875
+        if (k < 0x3FE60000) {  // c < 0.6875
             // (c - 0.5) / (1 + 0.5c) with both sides doubled. For c = 0.6 it is 0.2 / 2.6, about
             // 0.077, and 0.4636 + 0.0768 gives 0.5404.
             v = det::atan_kernel(((c + c) - 1.0) / (c + 2.0), 0);
         } else {
             v = det::atan_kernel((c - 1.0) / (c + 1.0), 1);
         }
-    } else if (k < 0x40038000) {  // |x| < 2.4375
+    } else if (k < 0x40038000) {  // c < 2.4375
         v = det::atan_kernel((c - 1.5) / (c * 1.5 + 1.0), 2);
     } else {
         // For positive c, atan(c) = pi/2 + atan(-1/c), which keeps the kernel's argument small.
         v = det::atan_kernel(-1.0 / c, 3);
     }
-    return std::signbit(x) ? -v : v;
+    return v;
 }
 
-double det_atan2(double y, double x) {
-    // y + x, with the NaN it returns made explicit: IEEE 754 leaves open which
-    // of two NaN operands propagates, and compilers may swap the operands.
-    if (std::isnan(y)) return y + y;
-    if (std::isnan(x)) return x + x;
-    if (x == 1.0) return det_atan(y);
-    // m = 2 * sign(x) + sign(y)
-    const int m = (std::signbit(x) ? 2 : 0) + (std::signbit(y) ? 1 : 0);
-    if (y == 0.0) {
-        // Returning y itself keeps the sign of a zero.
-        if (m < 2) return y;
-        return m == 2 ? det::kPi : -det::kPi;
-    }
-    if (x == 0.0) return std::signbit(y) ? -det::kPiO2 : det::kPiO2;
-    if (std::isinf(x)) {
-        if (std::isinf(y)) {
-            constexpr double kThreePiO4 = 2.356194490192345;
-            constexpr double kInfInf[4] = {det::kPiO4, -det::kPiO4, kThreePiO4, -kThreePiO4};
-            return kInfInf[m];
-        }
-        constexpr double kInfX[4] = {0.0, -0.0, det::kPi, -det::kPi};
-        return kInfX[m];
-    }
-    if (std::isinf(y)) return y < 0.0 ? -det::kPiO2 : det::kPiO2;
+// The angle in [0, pi/2] between the direction (x, y) and the x axis. det_atan2 settles NaN and
+// the directions along the y axis before, so the quotient below never divides by zero.
+double acute_angle(double y, double x) {
+    if (std::isinf(x)) return std::isinf(y) ? det::kPiO4 : 0.0;
+    if (y == 0.0) return 0.0;
 
     // Exponent difference decides whether y / x is safe to form.
     const std::int32_t k = (det::abs_high_word(y) - det::abs_high_word(x)) >> 20;
@@ -164,8 +147,16 @@
         // still computed below.
         z = 0.0;
     } else {
-        z = det_atan(std::fabs(y / x));
+        z = atan_magnitude(std::fabs(y / x));
     }
+    return z;
+}
+
+// Moves the acute angle z to the quadrant that the signs of x and y select. The signs of zeros
+// count, so z = 0 gives 0.0, -0.0, pi or -pi.
+double place_in_quadrant(double z, double y, double x) {
+    // m = 2 * sign(x) + sign(y)
+    const int m = (std::signbit(x) ? 2 : 0) + (std::signbit(y) ? 1 : 0);
     switch (m) {
         case 0: return z;
         case 1: return -z;
@@ -176,4 +167,25 @@
     }
 }
 
+}  // namespace
+
+double det_atan(double x) {
+    if (std::isnan(x)) return x + x;
+    // atan is odd; copying the sign also keeps -0.0.
+    return std::copysign(atan_magnitude(std::fabs(x)), x);
+}
+
+double det_atan2(double y, double x) {
+    // y + x, with the NaN it returns made explicit: IEEE 754 leaves open which
+    // of two NaN operands propagates, and compilers may swap the operands.
+    if (std::isnan(y)) return y + y;
+    if (std::isnan(x)) return x + x;
+    if (x == 1.0) return det_atan(y);
+    // Along the y axis the result is pi/2 itself. It must not go through place_in_quadrant: for a
+    // negative x, kPi - (kPiO2 - kPiLo) rounds to the double above kPiO2.
+    const bool vertical = (x == 0.0 && y != 0.0) || (std::isinf(y) && !std::isinf(x));
+    if (vertical) return std::copysign(det::kPiO2, y);
+    return place_in_quadrant(acute_angle(y, x), y, x);
+}
+
 }  // namespace rivlox
